`machine start` waits up to 30 s for auto-start services that are still starting, then up to 30 s for the scanners that a HAL service polls. When either wait runs out, it still prints "machine started" and succeeds. A script that relies on this goes on to use a scanner that is not up, and the real cause is lost. In those two cases the command should fail with the ordinary failure exit code. It should name each service still starting and each scanner not held, and still show the service list. The waiting times stay as they are, and nothing that runs is stopped.

Both waits in `command_start` have a deadline, but neither tells its caller whether it ended because the condition was met or because the time was up. `wait_for_auto_start_services` returns at one shared `return` when nothing is pending, when the manager is not reachable, or when more than 30000 ms have passed. `wait_for_scanners` leaves its inner loop either because `device_object_held` is true or because the deadline has passed. Both functions return `void`, so `command_start` can only assume success and goes on to `say("machine started")`.

The comment above `wait_for_scanners` makes this more than a cosmetic problem, because it speaks of waiting until each polled scanner has its device object. A caller that reads exit code 0 takes the scanners as ready. `PlatformStartMachine` returning TRUE does not settle the question either, because it counts a service as started once its ServiceMain runs, and the state may then still be `SERVICE_START_PENDING`.

Take an auto-start service called Slow that reports `SERVICE_START_PENDING` for 60 s. Under the present lines `pending` is true on each pass, the function returns on the first pass after 30000 ms, and the command prints "machine started". Under the new lines that last pass returns a vector holding Slow. The command then prints "the service Slow is still starting after 30 s" through `fail`, shows the service list and returns `kFailed`, which is 1. If Slow settles after 2 s instead, the vector is empty and the result is "machine started", as now.

I let each wait return the items it gave up on, not a `bool`. The loops already know the names, and a bare false would force `command_start` to query again, by which time the state may have changed and the message could contradict the failure. For the same reason the scanner message does not append `device_object_text`: a second look could find the object held just after the deadline, and the line would then contradict itself. An empty vector means that the wait gave up on nothing, so the early return for the `NoButtonPoll` setting becomes an empty result.

The scanner loop needs some care because its deadline is shared. `begin` is taken once for all paths, so if the first scanner uses up the 30 s, the second one gets a single check. I keep that check ahead of the time test, so a scanner that came up meanwhile is not blamed for the slow one. With two scanners A and B, where A never appears and B is held after 1 s, the result contains A only. The polling interval of 50 ms and the bound of `<= 30000` stay the same.

I keep the scanner wait even when a service is still starting, since that is what happens today whenever `started` is true. Both kinds of problem can then appear in one run, and the user sees them together. The branch for a failed `PlatformStartMachine` keeps its own message and comes first. Its service list already shows a pending state, so I do not add the new messages there. I also leave the services running after a timeout: a slow service may well finish later, and stopping it would take away the chance to inspect it.

This reports timeouts only. A service that leaves `SERVICE_START_PENDING` for any other state counts as settled, exactly as it does now, and an unreachable manager still ends the first wait without naming a service. Judging a service that stops again by itself needs a decision on which exit codes are legitimate, and I do not want to mix that in here.

A test should use a service that stays in `SERVICE_START_PENDING` beyond 30 s and expect exit code 1, its name on stderr and no "machine started" on stdout. A second test needs a scanner with a `HAL_CLSID` value whose device object never appears, and should expect its interface path in the message. A third should let a service settle within the limit and check that the output and exit code 0 are unchanged. Scripts that ignored a slow start will now see a failure, which is the intended difference.

@@ -162,16 +162,18 @@
 
 // A started service may still be starting; like the service tools of
 // Windows, wait (up to 30 s) until the auto-start services have settled.
-void wait_for_auto_start_services() {
+// Returns the names of those still starting when the time is up.
+std::vector<std::wstring> wait_for_auto_start_services() {
     const DWORD begin = GetTickCount();
     for (;;) {
         bool reachable = false;
-        bool pending = false;
+        std::vector<std::wstring> pending;
         for (const auto& row : query_services(&reachable)) {
-            pending = pending || (row.has_start && row.start == SERVICE_AUTO_START && row.has_state &&
-                                  row.status.dwCurrentState == SERVICE_START_PENDING);
-        }
-        if (!pending || !reachable || GetTickCount() - begin > 30000) return;
+            if (row.has_start && row.start == SERVICE_AUTO_START && row.has_state &&
+                row.status.dwCurrentState == SERVICE_START_PENDING)
+                pending.push_back(row.name);
+        }
+        if (pending.empty() || !reachable || GetTickCount() - begin > 30000) return pending;
         Sleep(50);
     }
 }
@@ -197,20 +199,30 @@
 // service starts the scanner up then, which drops what the scanner latched
 // before (a button pressed meanwhile). A started machine is one whose
 // scanners are up: wait (up to 30 s) until each scanner that a HAL service
-// polls has its device object.
-void wait_for_scanners() {
+// polls has its device object. Returns the interface paths of those that
+// have none when the time is up.
+std::vector<std::wstring> wait_for_scanners() {
     DWORD poll_off = 0, size = sizeof poll_off;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, L"software\\lumeran\\KIRN", L"NoButtonPoll", RRF_RT_REG_DWORD, nullptr,
                      &poll_off, &size) == ERROR_SUCCESS &&
         poll_off == 17527)
-        return;  // no HAL service opens its scanner at its start
+        return {};  // no HAL service opens its scanner at its start
     std::vector<std::wstring> waiting;
     for (const auto& s : present_scanners())
         if (multiscanner::ModelCaseForInterface(s.interface_path) && !read_class_value(s.class_key, L"HAL_CLSID").empty())
             waiting.push_back(s.interface_path);
     const DWORD begin = GetTickCount();
-    for (const auto& path : waiting)
-        while (!device_object_held(path) && GetTickCount() - begin <= 30000) Sleep(50);
+    std::vector<std::wstring> late;
+    for (const auto& path : waiting) {
+        // Looked at once even when an earlier scanner used up the time.
+        bool held = device_object_held(path);
+        while (!held && GetTickCount() - begin <= 30000) {
+            Sleep(50);
+            held = device_object_held(path);
+        }
+        if (!held) late.push_back(path);
+    }
+    return late;
 }
 
 }  // namespace
@@ -219,11 +231,21 @@
     if (!prepare_root(false)) return kFailed;
     const BOOL started = PlatformStartMachine();
     const DWORD error = GetLastError();
-    wait_for_auto_start_services();
-    if (started) wait_for_scanners();
+    const auto still_starting = wait_for_auto_start_services();
+    std::vector<std::wstring> late_scanners;
+    if (started) late_scanners = wait_for_scanners();
     if (!started) {
         // The services that did start keep running; the list shows which.
         fail(kFailed, "the machine or one of its auto-start services did not start: " + error_text(error));
+        print_services();
+        return kFailed;
+    }
+    if (!still_starting.empty() || !late_scanners.empty()) {
+        // Everything keeps running: what is late may still come up.
+        for (const auto& name : still_starting)
+            fail(kFailed, "the service " + narrow(name) + " is still starting after 30 s");
+        for (const auto& path : late_scanners)
+            fail(kFailed, "no multi-scanner service holds the scanner at " + narrow(path) + " after 30 s");
         print_services();
         return kFailed;
     }
